The walk tests do not pin down the edges of the rule about changing a container during a walk. No case makes its change while the walk is at the last element of an array, map or set, where a missed check would let the loop end quietly. Calls that add or remove nothing, such as removing an absent key or reserving room, are not stated as allowed, and leaving a set walk right after a removal is untested. Please cover these situations, so that neither a late check nor an overeager one slips through.

The comment at the top of this test states the rule: the step after a change stops the process before the walk reads anything more, while changes that leave the walk at once and value replacements are allowed. It does not say what happens when the change is made at the last element. It also does not say whether a call that could change the container, but in this instance does not, counts as a change.

The last element matters because no further element follows it. A range-for takes its end iterator once, and both iterator types compare only their Index. If an array holds four elements, the end iterator has Index 4. When the body runs at Index 3 and adds a fifth element, the following step moves Index to 4, which equals the end, so without a check the loop would finish as if nothing had happened.

Today the check sits in the increment: TWalkIterator tests Array->Num() == NumAtStart in operator+=, and the table iterator tests its revision in operator++. Both therefore run before the comparison with the end. That placement is what makes a change at the last element fatal, and it deserves a test of its own.

Suppose someone moved the check into operator*, which looks reasonable because the aim is to avoid reading a changed container. A change at the first element would still stop the process, since the loop dereferences again. A change at the last element would go unnoticed. The present cases probably all make their change from the first step on, so they would most likely stay green after such a move.

Take the array with Text(0) to Text(3) as a worked example. The body adds Text(4) when Element equals Text(3), so Num() is 5 while NumAtStart is 4, and the increment stops the process with ArrayExpression. If the body calls RemoveAt(3) instead, the comparison is 3 against 4, with the same outcome. Both directions belong in the table, because a check written as "fewer than at the start" or "more than at the start" would pass one and miss the other.

Maps and sets need the same pair of cases, because they use a different mechanism. Removing Text(3) leaves an empty slot, so the number of slots stays at four and the end index is still reached on the next step. Adding Text(4) creates slot 4, and the old end index is also 4, so the new entry would be skipped silently. In both situations only the revision reveals the change, and TableExpression is the text to expect.

I put these six cases into the existing case table and do not write a separate death test. Each entry already carries a name, the expected expression and a walk, which is exactly what a change at the last element needs. Each new case sits beside the others for its container, so the trace from a failure still tells which container is affected.

The cases rely on Text(3) being the last element in all three containers. That follows from how they are filled, but a reader who later makes the containers larger could turn these cases into mid-walk changes without noticing. A short comment above MakeArray states the dependency. A shared constant would also work, but the literal indices used elsewhere would then have to follow it, which is more churn than the point is worth.

The opposite edge is a check that is too strict. Removing an absent key returns before the revision moves, and adding an element that is already in a set replaces it in its slot. Reserve leaves both the count and the revision alone. An implementation that raised the revision at the top of Remove or in Reserve would break callers with legitimate loops, so the allowed side needs coverage as well.

Reserve is the most interesting of these calls, because it can move the storage while the walk is under way. The iterators hold the container and an index, so the next step reads from the new block. For the array I reserve Max() + 1, which forces a larger capacity at every step; for the map and the set, 64 is well above four elements. An iterator that kept a pointer into the storage would read freed memory here, and the long texts make that visible to a sanitizer.

These calls need care with references. After Reserve, or after the element in a set has been replaced, the loop reference may be stale. Each body therefore records the element first and does not touch the reference again. The array body also uses AddUnique with a present text, Remove with an absent one, RemoveAt with a count of 0 and Append with an empty array, because all four could change the count in general and do not here.

The expected results follow directly. The array walk should record the same four texts that MakeArray gives, and the array itself should be unchanged afterwards. The map walk should see the values 0, 1, 2, 3 and keep its keys in order, with FindOrAdd(Text(3)) finding the present entry. The set walk should see its four texts once each, and Array() should still return them in the same order even though Text(0) is replaced at every step.

The test for changes that end the walk at once follows a map with Text(9) added, and a set can be treated in the same way. I add a set walk that removes Text(3) while standing on it and then breaks. This is the counterpart of the fatal case at the last element: the removal is the same, but no further step is taken, so the process continues and Text(0), Text(1) and Text(2) remain.

One neighbouring situation stays out on purpose. An array compares only counts, so removing one element and adding another in the same body goes unnoticed, although Core/Array.h calls such a change a bug. Asserting that it passes would turn a limitation into a promise, and asserting that it stops would fail. Finally, the comment at the top has to grow with the cases, so that it mentions both the last element and the calls that add or remove nothing.

@@ -1,7 +1,8 @@
 // Walks over arrays, maps and sets whose body adds or removes elements: the
 // step after the change stops the process with the one walk message, before the
-// walk reads anything more; changes that leave the walk at once, and value
-// replacements, are allowed.
+// walk reads anything more, also when the change is made at the last element.
+// Changes that leave the walk at once, value replacements, and calls that add or
+// remove nothing are allowed.
 #include "Core/Array.h"
 #include "Core/Map.h"
 #include "Core/String.h"
@@ -30,6 +31,8 @@
     return FString::Printf(TEXT("an element long enough to live on the heap, number %d"), Index);
 }
 
+// The three containers below hold Text(0) to Text(3) in this order. The cases that make their
+// change at the last element rely on Text(3) being the last one.
 TArray<FString> MakeArray()
 {
     TArray<FString> Array;
@@ -112,6 +115,32 @@
                  static_cast<void>(Element);
              }
          }},
+        {"array, an element added at the last element", ArrayExpression,
+         []
+         {
+             TArray<FString> Array = MakeArray();
+             for (const FString& Element : Array)
+             {
+                 if (Element == Text(3))
+                 {
+                     // The next step arrives at the end the walk began with, so the loop would
+                     // finish quietly if the counts were compared only before a read.
+                     Array.Add(Text(4));
+                 }
+             }
+         }},
+        {"array, the last element removed at the last element", ArrayExpression,
+         []
+         {
+             TArray<FString> Array = MakeArray();
+             for (const FString& Element : Array)
+             {
+                 if (Element == Text(3))
+                 {
+                     Array.RemoveAt(3);
+                 }
+             }
+         }},
         {"map, keys added", TableExpression,
          []
          {
@@ -153,6 +182,32 @@
                  Map.Add(Text(Value + 100), Value);
              }
          }},
+        {"map, a key added at the last entry", TableExpression,
+         []
+         {
+             TMap<FString, int32> Map = MakeMap();
+             for (const TKeyValue<FString, int32>& Pair : Map)
+             {
+                 if (Pair.Value == 3)
+                 {
+                     Map.Add(Text(4), 4);
+                 }
+             }
+         }},
+        {"map, the last key removed at the last entry", TableExpression,
+         []
+         {
+             TMap<FString, int32> Map = MakeMap();
+             for (const TKeyValue<FString, int32>& Pair : Map)
+             {
+                 if (Pair.Value == 3)
+                 {
+                     // The removal leaves a hole, so the end of the walk stays where it was and
+                     // only the revision tells that an entry is gone.
+                     Map.Remove(Text(3));
+                 }
+             }
+         }},
         {"set, elements added", TableExpression,
          []
          {
@@ -162,6 +217,30 @@
                  // The longer text is not in the set yet, so this is a real addition and not a
                  // repeat of a known element.
                  Set.Add(Element + TEXT(" again"));
+             }
+         }},
+        {"set, an element added at the last element", TableExpression,
+         []
+         {
+             TSet<FString> Set = MakeSet();
+             for (const FString& Element : Set)
+             {
+                 if (Element == Text(3))
+                 {
+                     Set.Add(Text(4));
+                 }
+             }
+         }},
+        {"set, the last element removed at the last element", TableExpression,
+         []
+         {
+             TSet<FString> Set = MakeSet();
+             for (const FString& Element : Set)
+             {
+                 if (Element == Text(3))
+                 {
+                     Set.Remove(Text(3));
+                 }
              }
          }},
         {"set, emptied", TableExpression,
@@ -217,6 +296,63 @@
     // Text(9) comes after Text(3) and not in the place of the removed Text(2), so a later addition
     // goes to the end of the key order.
     EXPECT_EQ(Map.GetKeys(), (TArray<FString>{Text(0), Text(1), Text(3), Text(9)}));
+
+    TSet<FString> Set = MakeSet();
+    for (const FString& Element : Set)
+    {
+        if (Element == Text(3))
+        {
+            // Even at the last element the break is needed: the loop takes one more step before
+            // it finds the end, and that step would stop the process.
+            Set.Remove(Element);
+            break;
+        }
+    }
+    EXPECT_EQ(Set.Array(), (TArray<FString>{Text(0), Text(1), Text(2)}));
+}
+
+TEST(ContainerChangeDuringWalkTest, CallsThatAddOrRemoveNothingDuringAWalkAreAllowed)
+{
+    // Each body records its element first: Reserve may move the storage, and the reference of
+    // the loop must not be used after that. The walk itself goes on in the new storage.
+    TArray<FString> Array = MakeArray();
+    TArray<FString> SeenInArray;
+    for (const FString& Element : Array)
+    {
+        SeenInArray.Add(Element);
+        Array.AddUnique(Text(0));
+        Array.Remove(Text(9));
+        Array.RemoveAt(0, 0);
+        Array.Append(TArray<FString>{});
+        Array.Reserve(Array.Max() + 1);
+    }
+    EXPECT_EQ(SeenInArray, MakeArray());
+    EXPECT_EQ(Array, MakeArray());
+
+    TMap<FString, int32> Map = MakeMap();
+    std::vector<int32> SeenInMap;
+    for (const TKeyValue<FString, int32>& Pair : Map)
+    {
+        SeenInMap.push_back(Pair.Value);
+        Map.Remove(Text(9));
+        Map.FindOrAdd(Text(3));
+        Map.Reserve(64);
+    }
+    EXPECT_EQ(SeenInMap, (std::vector<int32>{0, 1, 2, 3}));
+    EXPECT_EQ(Map.GetKeys(), MakeArray());
+
+    TSet<FString> Set = MakeSet();
+    TArray<FString> SeenInSet;
+    for (const FString& Element : Set)
+    {
+        SeenInSet.Add(Element);
+        Set.Remove(Text(9));
+        // Present already, so it is replaced in its place.
+        Set.Add(Text(0));
+        Set.Reserve(64);
+    }
+    EXPECT_EQ(SeenInSet, MakeArray());
+    EXPECT_EQ(Set.Array(), MakeArray());
 }
 
 TEST(ContainerChangeDuringWalkTest, ReplacingValuesDuringAMapWalkVisitsEveryEntryOnce)
